Going back from a history detail should land on the row of the item that was open. Today the tree is scrolled to the item's month or week heading, so in a long group the user loses their place. If the item has no row, the heading should still be scrolled to.

`OpenItem` opens the branch of the item's group and then calls `scrollTo` with the index of `group`, so the row brought into view is always the heading. Suppose the user opens the fiftieth item of a sixty-item group "2024-03". The present lines scroll to "2024-03", and the row that was clicked can end up well below the visible area. `OnDetailClosed` only resets `current_`, so nothing brings the item back into view.

The smallest alternative is to pass the item's id to `scrollTo` in the same spot. However, the scroll would then still happen before `ShowDetail`, and the view reloads on detail back. The frame calls `OnDetailClosed` after that reload and after the rows are shown, so I prefer to scroll there. `OpenItem` still opens the branch, but it only remembers where to return. As `scrollTo` is called with its default hint, a row that is already in view should not make the tree move.

I keep the targets as an ordered list, the item id first and the group second, and scroll to the first one that `Contains` accepts. For the example, `return_rows_` holds the fiftieth item's id and "2024-03", and closing scrolls to the item. If the reload no longer yields that item, its id is skipped and "2024-03" is used, which is the present target. If neither is there, no scroll happens. I set the list only once the project name has been read, so an `OpenItem` that returns early there leaves the earlier targets in place. Closing clears the list.

`Contains` and `IndexOf` are used with group texts today. They probably accept item ids too, since the tree addresses its rows by id, but that has to be checked for items under an opened branch. A test should open an item far down a long group, close the detail and expect the item's row inside the viewport. A second test should remove the item before closing and expect the heading in view.

@@ -147,10 +147,10 @@
     if (!tree()->Contains(group)) ReadRows();
     // If the group is still missing after the read, no branch is opened, but the detail is shown
     // anyway.
-    if (tree()->Contains(group)) {
-      tree()->OpenBranch(group);
-      tree()->scrollTo(tree()->IndexOf(group));
-    }
+    if (tree()->Contains(group)) tree()->OpenBranch(group);
+    // The tree is scrolled when the detail closes, after the rows were read
+    // again.
+    return_rows_ = {id, group};
     this->ShowDetail(item->Outcome);
   }
 
@@ -211,7 +211,16 @@
     return {.title = Q(item.Title), .value = DayTime(Kind::TimeOf(item))};
   }
 
-  void OnDetailClosed() override { current_.reset(); }
+  void OnDetailClosed() override {
+    current_.reset();
+    // Back to the row of the item, or to its group when the item has no row.
+    for (const std::string& row : return_rows_) {
+      if (!tree()->Contains(row)) continue;
+      tree()->scrollTo(tree()->IndexOf(row));
+      break;
+    }
+    return_rows_.clear();
+  }
 
  private:
   // Whatever Kind::Setup returns, the wiring is replaced with the tab's stack and reloading on
@@ -224,6 +233,9 @@
   }
 
   std::optional<typename Kind::Detail> current_;
+  // The rows to scroll to when the detail closes, the preferred one first:
+  // the open item, then its group. Empty while no detail is open.
+  std::vector<std::string> return_rows_;
   // The groups shown, and each one's place by its text.
   views::DateGroups<Node> groups_;
   std::unordered_map<std::string, std::size_t> group_at_;
